Three item tip tests open a tip as a player would, and each of them spells out the same sequence: place and select the item, press the tip button, advance time, look the tip up as a general panel, then cast it. The repetition hides what each test checks and leaves two variables for one tip. We want these tests to say in one step which item is used and which tip is expected, and to get the tip back in its own type. A tip that fails to open must still stop the test, and the existing expectations stay.

Three tests in this file reach a tip through the board panel, and each writes the route out in full. They put an item at {1, 1}, select it, invoke onClick on btn_ItemTips and advance by 1. Then they declare a UIPanelBase pointer, fill it through TryGetUIOnlyOpen, cast it with dynamic_cast and assert on both results. That is seven or so lines of preparation before the first expectation, and only the item name and the tip name differ between the tests.

The two-step lookup is the more awkward half. TryGetUIOnlyOpen is a template on the pointer type, and the fixture's OpenPanel already passes it a UIPanel_Merge pointer directly. Asking for a UIPanelBase and casting afterwards therefore does by hand what the lookup can be asked for. It also leaves tip and t naming the same object, so a test reads cells through t but hides the panel through tip, and a reader has to check that they are the same.

I put the whole route into one fixture member, OpenTip, which takes the panel, the item name and the tip name and returns a UIPanel_ItemTipBase pointer. It calls Put, Select, the button and Advance in the order the tests use now, so the program sees the same events. It must be an ordinary member, because Put and Select work on the fixture's own map and controller. The cell stays fixed at {1, 1}, since all three tests use that cell and a parameter for it would only add noise.

I could change only the lookup and leave the rest of the sequence in each test. That removes the cast, but the button press and the wait would still be repeated three times. I could also place the helper in the shared panel fixture, but the sequence is specific to item tips, so ItemTipTest is the right home. Opening the board panel stays in the tests, because the origins test opens it once and then opens the tip several times from it.

The assertions need care. A gtest ASSERT cannot be used in a function that returns a value, so OpenTip returns null when the lookup fails and the test asserts on the pointer. Today a missing tip fails at the lookup and a tip of another class fails at the cast. Now both should arrive as null and stop the test at one ASSERT_TRUE. The second case relies on the typed lookup refusing a panel of the wrong class, which it probably does with a cast of its own, and that is worth confirming in the base panel system. The failure text is slightly less specific, but the line just above the assertion names the expected tip.

Take Blender_4 with UIPanel_ShowOutputTip. Under the present lines tip receives the open panel as a UIPanelBase, t receives the cast result, and the test goes on to expect nine entries in allCollectionItemList. Under the new lines t comes straight from OpenTip and the same nine entries are expected. If the tip does not open, the present lookup returns false and its assertion ends the test, while the new call yields null and ASSERT_TRUE(t) ends it before t is dereferenced.

The origins test runs the route once per row with Desserts_1 and UIPanel_ShowTip. The definition's originList has to be set before the tip opens, so that assignment stays ahead of the OpenTip call. Its combined check of t and m_LblDiscribe stays as it is. Both tests that hide the tip now pass t to HideUI, which accepts any panel through its base class. The check after hiding still reads the same object.

The comment at the top of the file describes fetching the tip by name and casting it, which stops being true, so it has to describe the new route. No new test is needed, because the three tests exercise the helper themselves: two expect the output tip, and one opens the universal tip repeatedly. Their expectations about the cells, the caption and the released chain are what should be pinned down, and those stay word for word.

@@ -1,9 +1,9 @@
 /*
  * Checks what the item tips list and how they lay it out. Some tests call the look-ups or set up
- * single cells directly. The others take the player's way: put an item on the board, select it,
- * press the tip button, advance time, then fetch the open tip by name and cast it to
- * UIPanel_ItemTipBase to read its cells. Loot tables, item definitions and board hooks are shared
- * data, which the tests edit in place before the call that reads them.
+ * single cells directly. The others take the player's way through OpenTip: put an item on the
+ * board, select it, press the tip button, advance time, then read the cells of the open tip. Loot
+ * tables, item definitions and board hooks are shared data, which the tests edit in place before
+ * the call that reads them.
  */
 #include "PanelTestSupport.h"
 #include "board/model/LootTable.h"
@@ -19,6 +19,17 @@
 
 class ItemTipTest : public MergePanelTest {
  protected:
+  // Puts the item on the board, selects it and presses the panel's tip button, as a player would.
+  // Returns the tip after giving it time to show, or null when no item tip of that name is open;
+  // the caller asserts on it.
+  UIPanel_ItemTipBase* OpenTip(UIPanel_Merge* p, const std::string& itemName, const std::string& tipName) {
+    Select(p, Put(itemName, {1, 1}));
+    p->btn_ItemTips->onClick.Invoke();
+    Advance(1);
+    UIPanel_ItemTipBase* tip = nullptr;
+    return UISystem::Instance()->TryGetUIOnlyOpen(tipName, tip) ? tip : nullptr;
+  }
+
   // Registers the table under its id in the shared dictionary. A name that is itself a registered
   // id acts as a nested pool, so "Loot_B" listed inside Loot_A leads on to Loot_B's own names.
   static void Pool(const std::string& id, std::vector<std::string> names) {
@@ -100,12 +111,7 @@
 // over the "can give" cells below.
 TEST_F(ItemTipTest, TheOutputTipsChainGridTakesTheRowsItsChainNeeds) {
   UIPanel_Merge* p = OpenPanel();
-  Select(p, Put("Blender_4", {1, 1}));
-  p->btn_ItemTips->onClick.Invoke();
-  Advance(1);
-  UIPanelBase* tip = nullptr;
-  ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_ShowOutputTip", tip));
-  auto* t = dynamic_cast<UIPanel_ItemTipBase*>(tip);
+  UIPanel_ItemTipBase* t = OpenTip(p, "Blender_4", "UIPanel_ShowOutputTip");
   ASSERT_TRUE(t);
   // Nine cells at four to a row make rows of 4, 4 and 1, the case in which the third row could
   // reach the cells below.
@@ -146,17 +152,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.origins.size());
     def->originList = r.origins;
-    Select(p, Put("Desserts_1", {1, 1}));
-    p->btn_ItemTips->onClick.Invoke();
-    Advance(1);
-    UIPanelBase* tip = nullptr;
-    ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_ShowTip", tip));
-    auto* t = dynamic_cast<UIPanel_ItemTipBase*>(tip);
+    UIPanel_ItemTipBase* t = OpenTip(p, "Desserts_1", "UIPanel_ShowTip");
     ASSERT_TRUE(t && t->m_LblDiscribe);
     EXPECT_EQ(t->m_LblDiscribe->gameObject()->activeSelf(), r.caption);
     EXPECT_EQ(t->containBgList.size(), r.origins.size());
     // Closed and given time to finish, so that the next round really opens the tip again.
-    UISystem::Instance()->HideUI(tip);
+    UISystem::Instance()->HideUI(t);
     Advance(1);
   }
   def->originList = shipped;
@@ -164,19 +165,14 @@
 
 TEST_F(ItemTipTest, WindowTypePicksTheTipAndATipOpensFromTheBar) {
   UIPanel_Merge* p = OpenPanel();
-  Select(p, Put("Blender_4", {1, 1}));  // output tip
-  p->btn_ItemTips->onClick.Invoke();
-  Advance(1);
-  UIPanelBase* tip = nullptr;
-  ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_ShowOutputTip", tip));
-  auto* t = dynamic_cast<UIPanel_ItemTipBase*>(tip);
+  UIPanel_ItemTipBase* t = OpenTip(p, "Blender_4", "UIPanel_ShowOutputTip");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->prefabName, "Blender_4");
   EXPECT_FALSE(t->allCollectionItemList.empty());
   // The tip does not close the board panel below it.
   UIPanelBase* merge = nullptr;
   EXPECT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Merge", merge));
-  UISystem::Instance()->HideUI(tip);
+  UISystem::Instance()->HideUI(t);
   Advance(1);
   // The tip is read after it was hidden: its object is still there, but its chain cells must have
   // been given up.
